When a cloud is recoloured from its cameras, a dense point that gets no camera colour stays black, even when its main parent has a good colour. This leaves dark specks among coloured points. A camera that returns -1 for a point, meaning that it sees nothing there, is also averaged in as if -1 were a colour, which darkens the mean or turns the point white.

Please let such dense points take their main parent's colour, as they already do with its normal, and keep the -1 results out of the mean. Points with neither source should stay black.

The colour recomputation clears both colour matrices, lets each camera sample the points assigned to it, adds the samples into `sums` with a tally in `counts`, and finally stores a mean for each point with a positive count. A point whose count is zero is passed over by the final loop, so it keeps the black that `setZero` gave it. Main and dense points are treated alike in that last step.

For dense points this is harsher than it needs to be. A main point is taken for a camera as soon as it is marked for it, but a dense point needs both a marked parent and a successful `projectVisible` of its own. That call fails outside the image and on masked pixels. A dense point near an image border or a mask edge can therefore fail in every camera, while its parent right beside it receives a proper mean. The result is a black point next to a coloured one.

The class already has an answer to the same question for normals: a dense point has none, so it borrows the one of its main parent. Doing the same for a missing colour follows the existing model, needs no new data, and is a much better guess than black because the parent is a nearby main point. The export code calls `recomputeColors` when it recolours, so the specks probably end up in exported files too.

Before I can say that a point has no colour, the count has to mean that. Today it does not. `sampleCameraColours` is declared to give -1 where the camera sees nothing, yet the summing loop adds every returned column and raises the count. A dense point whose only sample is -1 would look coloured, and the fallback would never reach it. Leaving out the -1 samples is therefore part of the same feature.

Two examples show the effect of the -1 values. A point with channel value 200 from one camera and -1 from another has the sum 199 and the count 2 today. The mean is 99.5, which is stored as 99. With the -1 left out, the sum is 200, the count is 1 and the stored value is 200. A point whose only sample is -1 has the mean -1 today, and the mask with 0xFF turns that into 255, so the point becomes white. In future its count stays zero, and it is black or, if it is dense, takes its parent's colour.

For the fallback itself, take a main point stored as (120, 90, 60) and a dense child that no camera accepts. The child's count is zero, so today it is stored as (0, 0, 0). Under the new rule it becomes (120, 90, 60). A child with at least one usable sample keeps the mean of its own samples, because the parent's colour only fills a gap and is never mixed into a measured value.

I test a sample by asking whether all three channels are at least zero. That rejects -1, and it also rejects NaN, since a comparison with NaN is false. A column with one bad channel is dropped as a whole, because the three channels share one count and a partial sum would give a wrong mean. The existing bound on `samples.cols()` stays, so a short result from the sampler still leaves the remaining points without a sum or a count.

One alternative is to drop the `projectVisible` test so that dense points are sampled wherever their parent is. That would read colours from masked pixels or ask for positions outside the image, which is exactly what the test prevents. Another is to keep the colour a point had before the recomputation. That would mix old colours with new ones without any sign of which is which, and it would defeat the deliberate clearing at the start.

Borrowing also cannot happen inside the camera loop, because a parent's mean is not known until every camera has been summed. The right place is the final step, after `rethrow`, where the code runs on one thread. I split that step into a pass over the main points and a pass over the dense ones, so a parent's colour is final before a child copies it. The rule that cuts off the fraction moves into a small helper that both passes share, so a sum of 401 over 2 cameras is still stored as 200.

The parent lookup has two hazards: `denseParents` may be shorter than the dense point matrix, and an entry may not name a main point. The sampling loop handles both already, with a `break` and a range test. The fallback needs the same rule, so I put it into one helper that returns -1 when there is no usable parent, and use it in both places. Continuing instead of breaking selects the same points, since every later index is also past the end of the list. A dense point without a usable parent stays black.

If the parent itself has no usable sample, its stored colour is black and copying it leaves the child black, so this needs no special case. One consequence is worth knowing: when no camera can deliver an image and every sample is -1, the sampled points come out black instead of white. That matches the rule for points without a sample. The comments that describe the averaging and the black default have to say all this too.

A test can override `sampleCameraColours`, which is virtual, and return chosen values. It should pin down that 200 and -1 give 200, that a main point with only -1 stays black, that a dense point rejected by every camera gets its parent's bytes, and that a dense point with its own sample keeps its own mean. A dense point whose parent index lies past the main points should stay black. It would also be good to check that two ordinary samples still give the truncated mean.

@@ -23,8 +23,9 @@
 // transform on the way out, setNormal undoes it on the way in, and applyTransform changes the
 // placement without touching the point matrices. Combined results put the main points first and
 // the dense points after them, and a dense point borrows its normal from its main parent. The two
-// recomputations need valid visibility: recomputeColors averages what the cameras see, while
-// computeNormals uses the camera centres to choose each normal's sign.
+// recomputations need valid visibility: recomputeColors averages what the cameras see and lets a
+// dense point that none of them colours borrow its parent's colour, while computeNormals uses the
+// camera centres to choose each normal's sign.
 const char* const kNoVisibility = "Trying to call the method on a mesh without a valid visibility";
 
 // Serialises the colour accumulation of every cloud.
@@ -54,6 +55,26 @@
         // turn infinite entries into NaN.
         if (length > 0.0f && std::isfinite(length)) m.col(i) /= length;
     }
+}
+
+// Whether column t holds a colour: a camera gives -1 where it sees nothing. A NaN fails the
+// comparison too.
+bool isColourSample(const Eigen::MatrixXf& samples, Eigen::Index t) {
+    return samples(0, t) >= 0.0f && samples(1, t) >= 0.0f && samples(2, t) >= 0.0f;
+}
+
+// One channel of a mean colour as it is stored. The fraction is cut off, not rounded: a sum of 401
+// over 2 cameras is 200.5 and is stored as 200.
+uint8_t meanChannel(float sum, int count) {
+    return uint8_t(int64_t(sum / float(count)) & 0xFF);
+}
+
+// The main parent of dense point j, or -1 when the list has no entry for it or the entry is not one
+// of the mainCount main points.
+int64_t mainParentOf(const std::vector<uint32_t>& parents, int64_t j, int64_t mainCount) {
+    if (size_t(j) >= parents.size()) return -1;
+    const int64_t parent = int64_t(parents[size_t(j)]);
+    return parent < mainCount ? parent : -1;
 }
 
 // Puts the cameras' projections and the team size back on every way out.
@@ -245,7 +266,8 @@
 }
 
 // Gathers for each main point the cameras that see it or its neighbours, samples the camera images
-// one by one, and stores the mean per point. Dense points follow the cameras of their parent.
+// one by one, and stores the mean per point. Dense points follow the cameras of their parent, and
+// take the parent's colour when none of those cameras gives them one.
 void StereoPointCloud::recomputeColors() {
     const bool valid = hasValidVisibility(true);
     TOLV_ASSERT(valid, "%s", kNoVisibility);
@@ -261,8 +283,9 @@
     for (const auto& camera : cameras)
         if (camera) camera->transform(toPlacement);
 
-    // Points that no camera samples stay black. setZero keeps the size, so both matrices must
-    // already have a column per point.
+    // Main points without a usable sample stay black, and so do dense points that have neither a
+    // sample nor a coloured parent. setZero keeps the size, so both matrices must already have a
+    // column per point.
     colours.setZero();
     denseColours.setZero();
     // Main point i owns entries 3i to 3i+2, and dense point j counts as point n+j: with n = 100,
@@ -354,11 +377,10 @@
                         }
                     }
                     for (int64_t j = 0; j < m; ++j) {
-                        if (size_t(j) >= denseParents.size()) break;
-                        const uint32_t parent = denseParents[size_t(j)];
+                        const int64_t parent = mainParentOf(denseParents, j, n);
                         // A dense point has no list of its own: its parent must be marked for this
                         // camera, and unlike a main point it must also pass projectVisible itself.
-                        if (int64_t(parent) >= n || !marked[parent]) continue;
+                        if (parent < 0 || !marked[size_t(parent)]) continue;
                         double u = 0.0, w = 0.0;
                         if (camera->projectVisible(densePoints(0, j), densePoints(1, j),
                                                    densePoints(2, j), u, w, true))
@@ -376,8 +398,10 @@
                     const Eigen::MatrixXf samples = sampleCameraColours(*camera, chosen);
                     std::lock_guard<std::mutex> lock(colourSumMutex());
                     // If fewer samples than points come back, the rest get neither a sum nor a
-                    // count, which keeps their mean right.
+                    // count, which keeps their mean right. The same goes for a point where this
+                    // camera sees nothing.
                     for (size_t t = 0; t < taken.size() && Eigen::Index(t) < samples.cols(); ++t) {
+                        if (!isColourSample(samples, Eigen::Index(t))) continue;
                         for (int r = 0; r < 3; ++r)
                             sums[size_t(3 * taken[t] + r)] += samples(r, Eigen::Index(t));
                         ++counts[size_t(taken[t])];
@@ -390,18 +414,23 @@
         carrier.rethrow();
     }
 
-    for (int64_t i = 0; i < n + m; ++i) {
+    // Main points first: their colours must be final before a dense point borrows one.
+    for (int64_t i = 0; i < n; ++i) {
         const int count = counts[size_t(i)];
         if (count <= 0) continue;
-        for (int r = 0; r < 3; ++r) {
-            // The fraction is cut off, not rounded: a sum of 401 over 2 cameras is 200.5 and is
-            // stored as 200.
-            const uint8_t value = uint8_t(int64_t(sums[size_t(3 * i + r)] / float(count)) & 0xFF);
-            if (i < n)
-                colours(r, i) = value;
-            else
-                denseColours(r, i - n) = value;
+        for (int r = 0; r < 3; ++r) colours(r, i) = meanChannel(sums[size_t(3 * i + r)], count);
+    }
+    for (int64_t j = 0; j < m; ++j) {
+        const int count = counts[size_t(n + j)];
+        if (count > 0) {
+            for (int r = 0; r < 3; ++r)
+                denseColours(r, j) = meanChannel(sums[size_t(3 * (n + j) + r)], count);
+            continue;
         }
+        // Outside every image, masked out or without a usable sample: the parent's colour is the
+        // nearest one known. A parent without a sample is black and leaves this point black.
+        const int64_t parent = mainParentOf(denseParents, j, n);
+        if (parent >= 0) denseColours.col(j) = colours.col(parent);
     }
 }
 
